The H.264 format tests compare just the payload type of the chosen format, always at 30 pictures a second, and check `sdpSendsVideo` solely with a description that must be refused. A wrong profile, level or `profileLevelId`, a frame rate that is ignored, or a `sdpSendsVideo` that always says no would pass unnoticed, although the answer and the stream depend on them. Please cover what is read from the offer, including an offer that names no profile-level-id, what levels 3.1 and 4.0 hold, the choice at a higher frame rate, and descriptions that do send video.

The tests look at `WebRtcH264Format::choose` through one helper, `payloadType`, which calls it with a fixed 30 pictures a second and returns the `payloadType` member or nothing. The other members of the result are discarded at that point. The assertions therefore say which format wins, but not what was understood about it.

That matters because the result is more than a number. The header documents that the answer repeats `profileLevelId` as offered, in lower case, and that `profile` and `level` describe the format, with `holds` deciding whether the level fits a picture at a given rate. If `choose` picked the right format and filled in the wrong level, the present assertions could still be satisfied.

The browser offer is a good example. Payload type 106 carries `profile-level-id=42E01F` in upper case, and today the check on it yields 106 and stops there. With the new check, the same offer must also give a `profileLevelId` of `42e01f`. A result that kept the upper case would pass the present check and fail the new one.

To reach the members I want a small helper, `chosen`, that returns the whole optional format, and I keep `payloadType` on top of it. Changing `payloadType` itself to return the format would force a rewrite of each existing comparison for no gain, since the short form reads well where only the winner matters. Both helpers take the frame rate as a last parameter with a default of 30, so the existing calls keep their meaning.

The frame rate then becomes testable. The offer with `42e01f` and `42e028` at 1280 x 720 gives 96 at 30 pictures a second, because level 3.1 is sufficient. The picture is 80 by 45 macroblocks, which is 3600, and 30 of them make 108000 a second, exactly the limit of level 3.1. At 60 the rate is 216000, which level 3.1 does not allow and level 4.0 does, so the expected answer is 97. Under the present helper this case cannot even be expressed.

I also want `holds` checked directly, without an offer in between. A default-constructed format with its `level` set is enough for that, and it separates a mistake in the limits from a mistake in the choice. For level 3.1 I expect 1280 x 720 and its portrait form to fit at 30, and 1280 x 720 not to fit at 60. I add 1920 x 1080 at 5 pictures a second because it isolates the frame size: 8160 macroblocks five times a second is only 40800, well under the rate limit, yet the picture itself exceeds 3600 macroblocks.

Level 4.0 gets the pair around its own edge. A height of 1080 rounds up to 68 macroblock rows, so 1920 x 1080 is 8160 macroblocks, under the limit of 8192. At 30 pictures a second that makes 244800, just below 245760, and at 60 it is 489600, far beyond it. An implementation that forgot the rate would fail the second check. These figures come from the level table of the H.264 standard, and the header's description of `holds` matches them.

For the reading of the profile-level-id, a table of cases fits best: one identifier for each value of `Profile`, with the expected level beside it. The last byte is the level in hexadecimal, so `1f` is 31, `28` is 40, `34` is 52 and `0d` is 13. Each case offers a single format, so preference cannot hide a misreading, and `SCOPED_TRACE` names the identifier when a case fails. I leave level 1b out of the table, because its signalling differs between profiles and deserves separate thought.

Preference among profiles also needs more than it has. The case `640c34` against `42e00d` shows that a level that fits does not outrank a better profile. I add an offer with high, constrained high, main and baseline in that order, where baseline must win with 99, and one with only high and constrained high, where 97 must win. The least preferred comes first in both, so falling back to m-line order would give 96 and fail.

When nothing holds the requested picture, `choose` still returns a format. I want a test to state that the returned format itself admits it: for 3840 x 2160 from `42e01f` and `42e028`, the result exists and its `holds` is false at 30. Callers that rely on `holds` to tell the two outcomes apart would otherwise have no coverage for that.

An offer may also give `packetization-mode=1` and no profile-level-id. The header says that `profileLevelId` is then empty and that browsers read such a format as constrained baseline level 3.1. I offer it second, behind a main format at level 4.0, and request 1920 x 1080. The expected winner is 97, although level 3.1 does not hold that picture, because the profile decides before the level does. The same test pins the empty string, the profile and the level 31, so nothing is invented on the peer's behalf.

For `sdpSendsVideo`, the check at hand has a section that only receives and a section with port 0, and it expects false. A function that always returned false would satisfy it. I add descriptions with `a=sendonly` and `a=sendrecv` that must be accepted, and one where a sending section follows a receiving one, so that stopping at the first video section would fail. An audio section that sends beside a video section that only receives must still be refused. I do not assert anything for a section without a direction attribute, since the header does not spell that case out.

A few details of form remain. Wherever a test reads members of an optional, `ASSERT_TRUE` on `has_value()` comes first, so a missing format stops the test instead of dereferencing nothing. I compare `profileLevelId` through `toStdString()`, because GoogleTest then prints readable text on failure. The comment at the top of the file mentions only the format, so it should also name the level limits and the sending of video. The existing expectations all stay as they are, and since only documented behaviour is asserted, the production code should need no change.

@@ -1,4 +1,5 @@
-// The H.264 format the video track answers with, read from real offers' shapes.
+// The H.264 format the video track answers with, read from real offers' shapes,
+// what its level holds, and whether a description sends video.
 #include "platform/webrtc/WebRtcH264Format.h"
 
 #include <QStringList>
@@ -15,9 +16,14 @@
         + QStringLiteral("\r\n");
 }
 
-std::optional<int> payloadType(const QStringList &lines, QSize requested = QSize(1280, 720))
-{
-    const auto format = WebRtcH264Format::choose(offer(lines), requested, 30);
+std::optional<WebRtcH264Format> chosen(const QStringList &lines, QSize requested = QSize(1280, 720), int fps = 30)
+{
+    return WebRtcH264Format::choose(offer(lines), requested, fps);
+}
+
+std::optional<int> payloadType(const QStringList &lines, QSize requested = QSize(1280, 720), int fps = 30)
+{
+    const auto format = chosen(lines, requested, fps);
     return format ? std::optional(format->payloadType) : std::nullopt;
 }
 
@@ -40,6 +46,10 @@
         QStringLiteral("a=fmtp:106 level-asymmetry-allowed=1; packetization-mode=1; profile-level-id=42E01F"),
     };
     EXPECT_EQ(payloadType(browser), 106);
+    // Its profile-level-id is kept for the answer, in lower case.
+    const auto preferred = chosen(browser);
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_EQ(preferred->profileLevelId.toStdString(), "42e01f");
     // The profile comes first, whatever the picture: a level does not bound
     // what is streamed, the stream names its own.
     EXPECT_EQ(payloadType(browser, QSize(1920, 1080)), 106);
@@ -83,6 +93,13 @@
     // Only a section with a port that sends counts as an answer with video.
     EXPECT_FALSE(sdpSendsVideo(offer({QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 102"), QStringLiteral("a=recvonly"),
                                       QStringLiteral("m=video 0 UDP/TLS/RTP/SAVPF 102"), QStringLiteral("a=sendonly")})));
+    const QString video = QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 102");
+    EXPECT_TRUE(sdpSendsVideo(offer({video, QStringLiteral("a=sendonly")})));
+    EXPECT_TRUE(sdpSendsVideo(offer({video, QStringLiteral("a=sendrecv")})));
+    // Also behind one that only receives; audio that sends is no video.
+    EXPECT_TRUE(sdpSendsVideo(offer({video, QStringLiteral("a=recvonly"), video, QStringLiteral("a=sendrecv")})));
+    EXPECT_FALSE(sdpSendsVideo(offer({QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111"), QStringLiteral("a=sendrecv"),
+                                      video, QStringLiteral("a=recvonly")})));
 }
 
 TEST(WebRtcH264FormatTest, WithinAProfileALevelThatHoldsThePictureElseTheOneThatHoldsTheMost)
@@ -100,12 +117,21 @@
     // 1120 and 1920 x 1080; none of these holds 3840 x 2160 (5.1 would).
     // Among levels that hold it, m-line order.
     EXPECT_EQ(payloadType(offered({"42e01f", "42e028"}), QSize(1280, 720)), 96);
+    // At 60 a second, 1280 x 720 is beyond level 3.1 too.
+    EXPECT_EQ(payloadType(offered({"42e01f", "42e028"}), QSize(1280, 720), 60), 97);
     EXPECT_EQ(payloadType(offered({"42e01f", "42e028"}), QSize(1600, 1120)), 97);
     EXPECT_EQ(payloadType(offered({"42e01f", "42e034", "42e028"}), QSize(1920, 1080)), 97);
     EXPECT_EQ(payloadType(offered({"42e00d", "42e01f"}), QSize(3840, 2160)), 97);
     EXPECT_EQ(payloadType(offered({"42e01f", "42e00d", "42e028"}), QSize(3840, 2160)), 98);
     // A level that holds the picture in a later profile does not outrank the profile.
     EXPECT_EQ(payloadType(offered({"640c34", "42e00d"}), QSize(1920, 1080)), 97);
+    // Baseline before main, constrained high before high.
+    EXPECT_EQ(payloadType(offered({"64001f", "640c1f", "4d001f", "42001f"})), 99);
+    EXPECT_EQ(payloadType(offered({"64001f", "640c1f"})), 97);
+    // The format chosen for a picture that none holds does not claim to hold it.
+    const auto most = chosen(offered({"42e01f", "42e028"}), QSize(3840, 2160));
+    ASSERT_TRUE(most.has_value());
+    EXPECT_FALSE(most->holds(QSize(3840, 2160), 30));
 }
 
 TEST(WebRtcH264FormatTest, AFormatWithoutPacketizationModeIsModeZeroAndNeverChosen)
@@ -124,3 +150,61 @@
                                         QStringLiteral("a=fmtp:100 profile-level-id=640c1f;packetization-mode=1")}),
               100);
 }
+
+TEST(WebRtcH264FormatTest, ReadsTheProfileAndTheLevelFromTheProfileLevelId)
+{
+    using Profile = WebRtcH264Format::Profile;
+    const struct {
+        const char *profileLevelId;
+        Profile profile;
+        int level;
+    } cases[]{
+        {"42e01f", Profile::constrainedBaseline, 31},
+        {"420028", Profile::baseline, 40},
+        {"4d001f", Profile::main, 31},
+        {"640c34", Profile::constrainedHigh, 52},
+        {"64000d", Profile::high, 13},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.profileLevelId);
+        const auto format = chosen({
+            QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96"),
+            QStringLiteral("a=rtpmap:96 H264/90000"),
+            QStringLiteral("a=fmtp:96 packetization-mode=1;profile-level-id=%1").arg(QLatin1String(expected.profileLevelId)),
+        });
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(format->profile, expected.profile);
+        EXPECT_EQ(format->level, expected.level);
+    }
+}
+
+TEST(WebRtcH264FormatTest, AFormatWithoutAProfileLevelIdIsConstrainedBaselineLevel31)
+{
+    // Before main, though only main's level holds the picture.
+    const auto format = chosen({
+        QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96 97"),
+        QStringLiteral("a=rtpmap:96 H264/90000"),
+        QStringLiteral("a=fmtp:96 packetization-mode=1;profile-level-id=4d0028"),
+        QStringLiteral("a=rtpmap:97 H264/90000"),
+        QStringLiteral("a=fmtp:97 packetization-mode=1"),
+    }, QSize(1920, 1080));
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->payloadType, 97);
+    EXPECT_TRUE(format->profileLevelId.isEmpty());
+    EXPECT_EQ(format->profile, WebRtcH264Format::Profile::constrainedBaseline);
+    EXPECT_EQ(format->level, 31);
+}
+
+TEST(WebRtcH264FormatTest, ALevelBoundsThePictureAndThePicturesASecond)
+{
+    WebRtcH264Format format;
+    format.level = 31;
+    EXPECT_TRUE(format.holds(QSize(1280, 720), 30));
+    EXPECT_TRUE(format.holds(QSize(720, 1280), 30));
+    EXPECT_FALSE(format.holds(QSize(1280, 720), 60));
+    // Few enough macroblocks a second, too many in one picture.
+    EXPECT_FALSE(format.holds(QSize(1920, 1080), 5));
+    format.level = 40;
+    EXPECT_TRUE(format.holds(QSize(1920, 1080), 30));
+    EXPECT_FALSE(format.holds(QSize(1920, 1080), 60));
+}
